The frame reader tests check a refused load only by its status and English reason. The window phrases refusals in its own words from the verdict's cause, detail and size, and no test checks the cause or the detail, so a wrong one would go unnoticed. Tests should pin them for the size refusals, for BMPs with an unsupported depth, compression, colour table or pixel offset, for a cut-off header, a non-BMP file, a missing name and a folder. They should also show that accepted verdicts carry no cause, and that limits other than 2048 x 1536 are respected.

A FrameVerdict has two audiences. The command line prints `reason`, which is English. The window speaks Russian, so it builds its own phrase from `cause`, `detail`, `width` and `height`. The size refusal test compares `c.status` and `c.reason` with the verdict, and then checks that the pair is unchanged. That covers the first audience and leaves the second one unprotected.

Take the case of width 2049 and height 10. Today the test demands `LoadStatus::TooLarge` and the text "too large: width 2049 above 2048". If the verdict carried `LoadCause::BadSize` with detail 0 beside that text, the test would still pass, while the window would tell the user something false. With the cause and detail in the table, the same verdict fails on `LoadCause::TooLarge` and on 2048.

The cheapest place to start is therefore the existing size table. Each row gains a cause and a detail. Both TooLarge rows name the limit that was exceeded, 2048 or 1536, and the four rows with a size below 1 are `BadSize` with 0. The status and reason columns keep their values. I also compare the verdict's width and height with the header fields, because a phrase about a bad size needs those numbers.

The same group of expectations is needed in many tests, so I want small helpers next to `mismatches`. One states what an accepted verdict holds, one states what a refusal holds, and one compares two verdicts field by field. They use EXPECT rather than ASSERT, so a single failure shows all the wrong fields at once. The loops keep their SCOPED_TRACE, so a failure inside a helper still says which case it belongs to.

The refusal helper deliberately takes no status. For the size, form, folder and limit cases the status follows from the declared meaning of `LoadStatus`, so those tests state it themselves. For a header cut short, the declaration leaves a little room between Unsupported and Unreadable. There I only require that the verdict is not accepted and that its cause and detail are right, since those are what the window uses.

Next come the BMP forms that the reader refuses for a reason other than size. The reader takes only 24-bit, uncompressed files without a colour table, whose pixel rows start at byte 54. `BmpFields` can already write a file that departs from this in one field. I change exactly one field per case, so the expected cause does not depend on the order in which the reader checks them, an order that nothing in its declaration promises.

The details in that table are values from the header itself: 8 and 32 for the depth, 1 for the compression method, 256 for the colour table's entries and 138 for the pixel offset. None of them equals a neighbouring default of 24, 0 or 54. If the verdict reported the wrong field, the detail would therefore differ from the expected number. Each case also checks that the frame size stays 320 x 240 and that a marked sample keeps its value of 77.

A file that ends inside its header and a file that is no BMP at all deserve separate causes, because a user would act differently on them. I use a valid file cut to 53 bytes, one short of the header, which must give `CutOffHeader` with detail 53. The other file keeps its full length but has 'X' as its first byte, and it must give `NotAPicture` with detail 0. The boundary value 53 is the one most likely to expose an off-by-one error.

The judgement exists twice, once on an open file and once on bytes in memory, and the header says that they are the same judgement. For the form cases and for these two damaged files I compare the verdict from `loadFrame` with that of `judgeBmpHeader` on the same bytes, including the reason. The two probably share one implementation, but the comparison holds them together if somebody separates them later.

For names that cannot be opened, the present test checks `Unreadable` and the complete reason with "No such file or directory". I add the cause `NotFound` and the detail ENOENT there. A missing folder on the way to the file should give the same pair of values. A folder given as the file name should give `IsDirectory` with EISDIR. On Linux the open of a folder for reading probably succeeds and the first read fails, so this case also goes through a different path.

A refusal for lack of permission is awkward to produce with a real file, because a test run as root can read everything. `systemCause` is declared for exactly this translation, so I test it directly. It gets ENOENT, EACCES, EISDIR and, as the example of any other failure, EIO, which must become `ReadError`. I leave out EPERM, because the declaration does not say which cause it belongs to.

The limits need a case of their own. The test with frame-sized targets judges against `FrameLimits{}`, which means 2048 x 1536, so a judgement that ignored its argument and used the constants would satisfy it. With limits of 100 x 50, a frame of 100 x 50 must be accepted, 101 x 50 must name 100, and 100 x 51 must name 50. The frame of 101 x 51 must name 100, since the width's limit wins when both are exceeded. I set the pair's `MaxFrameWidth` and `MaxFrameHeight` to the same values and require the same verdict from the pair overload and from `FrameFile::judge`.

Accepted verdicts matter too, because a leftover cause or reason on a successful load could make a caller report a failure. The padding test, the largest frame, the cut-off pixel rows and the frame-sized targets already assert acceptance. After that assertion I add the check that the cause is `None`, the detail is 0, the reason is empty and the size matches. The cut-off pixel rows are the most interesting of these: a file of 54 + 20 + 7 bytes is accepted as 6 x 3, in contrast to a cut inside the header.

I considered putting the cause checks into a separate test of the verdict alone, but the tables and the fixture for an unchanged pair are already here, and a second copy of the size cases would drift away from the first. No production code has to change, since the new expectations follow from what the reader's header declares. The only additions outside the tests are the standard includes for the errno constants, for creating a folder, and for `std::string` and `std::vector`.

@@ -1,6 +1,11 @@
 #include "core/frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/samples/random_dot.h"
@@ -37,6 +42,33 @@
   return wrong;
 }
 
+// What an accepted verdict holds: the header's size, and no trace of a refusal.
+void expectAccepted(const FrameVerdict& verdict, int32_t width, int32_t height) {
+  EXPECT_EQ(LoadStatus::Accepted, verdict.status);
+  EXPECT_EQ(LoadCause::None, verdict.cause);
+  EXPECT_EQ(0, verdict.detail);
+  EXPECT_EQ("", verdict.reason);
+  EXPECT_EQ(width, verdict.width);
+  EXPECT_EQ(height, verdict.height);
+}
+
+// What callers phrase a refusal from: the cause with its number, or the English line.
+void expectRefused(const FrameVerdict& verdict, LoadCause cause, int32_t detail) {
+  EXPECT_FALSE(verdict.accepted());
+  EXPECT_EQ(cause, verdict.cause);
+  EXPECT_EQ(detail, verdict.detail);
+  EXPECT_FALSE(verdict.reason.empty());
+}
+
+void expectSame(const FrameVerdict& want, const FrameVerdict& got) {
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.cause, got.cause);
+  EXPECT_EQ(want.detail, got.detail);
+  EXPECT_EQ(want.reason, got.reason);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+}
+
 TEST(FrameReader, ReadsRowsOfEveryPaddingRemainder) {
   TempDir dir;
   // Widths with remainders 0..3 on division by 4 carry that many padding bytes per row; 641
@@ -50,6 +82,7 @@
     const FrameVerdict verdict = loadFrame(dir.writeBmp("f.bmp", image), *pair, Side::Right);
 
     ASSERT_TRUE(verdict.accepted()) << verdict.reason;
+    expectAccepted(verdict, width, 37);
     EXPECT_EQ(width, pair->FrameWidth);
     EXPECT_EQ(37, pair->FrameHeight);
     EXPECT_EQ(0, mismatches(*pair, Side::Right, image));
@@ -84,6 +117,7 @@
   const FrameVerdict verdict = loadFrame(dir.writeBmp("max.bmp", image), *pair, Side::Left);
 
   ASSERT_TRUE(verdict.accepted()) << verdict.reason;
+  expectAccepted(verdict, 2048, 1536);
   EXPECT_EQ(2048, pair->FrameWidth);
   EXPECT_EQ(1536, pair->FrameHeight);
   EXPECT_EQ(202, pair->LeftPixels[2047][1535][2]);
@@ -95,14 +129,19 @@
     int32_t width;
     int32_t height;
     LoadStatus status;
+    LoadCause cause;
+    int32_t detail;
     const char* reason;
   } const kCases[] = {
-      {2049, 10, LoadStatus::TooLarge, "too large: width 2049 above 2048"},
-      {10, 1537, LoadStatus::TooLarge, "too large: height 1537 above 1536"},
-      {0, 10, LoadStatus::Unsupported, "unsupported: width 0"},
-      {-640, 10, LoadStatus::Unsupported, "unsupported: width -640"},
-      {10, 0, LoadStatus::Unsupported, "unsupported: height 0"},
-      {10, -480, LoadStatus::Unsupported, "unsupported: height -480 (top-down BMP)"},
+      {2049, 10, LoadStatus::TooLarge, LoadCause::TooLarge, 2048,
+       "too large: width 2049 above 2048"},
+      {10, 1537, LoadStatus::TooLarge, LoadCause::TooLarge, 1536,
+       "too large: height 1537 above 1536"},
+      {0, 10, LoadStatus::Unsupported, LoadCause::BadSize, 0, "unsupported: width 0"},
+      {-640, 10, LoadStatus::Unsupported, LoadCause::BadSize, 0, "unsupported: width -640"},
+      {10, 0, LoadStatus::Unsupported, LoadCause::BadSize, 0, "unsupported: height 0"},
+      {10, -480, LoadStatus::Unsupported, LoadCause::BadSize, 0,
+       "unsupported: height -480 (top-down BMP)"},
   };
   TempDir dir;
   PairPtr pair = freshPair();
@@ -120,6 +159,9 @@
 
     EXPECT_EQ(c.status, verdict.status);
     EXPECT_EQ(c.reason, verdict.reason);
+    expectRefused(verdict, c.cause, c.detail);
+    EXPECT_EQ(c.width, verdict.width);
+    EXPECT_EQ(c.height, verdict.height);
     EXPECT_EQ(320, pair->FrameWidth);
     EXPECT_EQ(240, pair->FrameHeight);
     EXPECT_EQ(77, pair->LeftPixels[0][0][0]);
@@ -128,6 +170,65 @@
   }
 }
 
+// One field per case departs from the form read, so the cause does not depend on which field
+// the reader looks at first.
+TEST(FrameReader, RefusesOtherBmpFormsByTheFieldThatSetsThemApart) {
+  struct Case {
+    const char* what;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+    uint32_t coloursUsed;
+    uint32_t pixelOffset;
+    LoadCause cause;
+    int32_t detail;
+  } const kCases[] = {
+      {"8 bits per pixel", 8, 0, 0, 54, LoadCause::BitsPerPixel, 8},
+      {"32 bits per pixel", 32, 0, 0, 54, LoadCause::BitsPerPixel, 32},
+      {"compressed", 24, 1, 0, 54, LoadCause::Compressed, 1},
+      {"colour table", 24, 0, 256, 54, LoadCause::ColourTable, 256},
+      {"pixel rows further on", 24, 0, 0, 138, LoadCause::PixelOffset, 138},
+  };
+  TempDir dir;
+  PairPtr pair = freshPair();
+  pair->LeftPixels[0][0][0] = 77;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BmpFields fields;
+    fields.bitsPerPixel = c.bitsPerPixel;
+    fields.compression = c.compression;
+    fields.coloursUsed = c.coloursUsed;
+    fields.pixelOffset = c.pixelOffset;
+    const std::vector<uint8_t> bytes = samples::encodeBmp(randomDotImage(10, 10), fields);
+
+    const FrameVerdict verdict = loadFrame(dir.write("f.bmp", bytes), *pair, Side::Left);
+
+    EXPECT_EQ(LoadStatus::Unsupported, verdict.status);
+    expectRefused(verdict, c.cause, c.detail);
+    expectSame(verdict, judgeBmpHeader(bytes, *pair));
+    EXPECT_EQ(320, pair->FrameWidth);
+    EXPECT_EQ(240, pair->FrameHeight);
+    EXPECT_EQ(77, pair->LeftPixels[0][0][0]);
+  }
+}
+
+TEST(FrameReader, TellsACutOffHeaderFromAFileThatIsNoBmp) {
+  TempDir dir;
+  PairPtr pair = freshPair();
+  std::vector<uint8_t> bytes = samples::encodeBmp(randomDotImage(10, 10));
+  std::vector<uint8_t> other = bytes;
+  other[0] = 'X';
+  bytes.resize(53);  // one byte short of the header
+
+  const FrameVerdict cutOff = loadFrame(dir.write("cut.bmp", bytes), *pair, Side::Left);
+  const FrameVerdict noBmp = loadFrame(dir.write("other.bmp", other), *pair, Side::Left);
+
+  expectRefused(cutOff, LoadCause::CutOffHeader, 53);
+  expectRefused(noBmp, LoadCause::NotAPicture, 0);
+  expectSame(cutOff, judgeBmpHeader(bytes, *pair));
+  expectSame(noBmp, judgeBmpHeader(other, *pair));
+  EXPECT_EQ(320, pair->FrameWidth);
+}
+
 TEST(FrameReader, GivesMinusOneForEverySamplePastTheEndOfACutOffFile) {
   TempDir dir;
   const Image image = randomDotImage(6, 3);  // rows of 18 sample bytes + 2 padding bytes
@@ -138,6 +239,7 @@
   const FrameVerdict verdict = loadFrame(dir.write("cut.bmp", bytes), *pair, Side::Left);
 
   ASSERT_TRUE(verdict.accepted()) << verdict.reason;
+  expectAccepted(verdict, 6, 3);
   EXPECT_EQ(image.at(5, 0).red, pair->LeftPixels[5][0][2]);
   EXPECT_EQ(image.at(2, 1).blue, pair->LeftPixels[2][1][0]);  // byte 6 of the row: the 7th
   EXPECT_EQ(-1, pair->LeftPixels[2][1][1]);
@@ -168,6 +270,7 @@
     if (c.keep != 0) bytes.resize(c.keep);
     const FrameVerdict verdict = judgeBmpHeader(bytes, FrameLimits{});
     ASSERT_TRUE(verdict.accepted()) << verdict.reason;
+    expectAccepted(verdict, c.width, c.height);
     PairPtr pair = freshPair();
     FramePlanes planes;
     FrameBuffer buffer;
@@ -202,9 +305,33 @@
   const FrameVerdict verdict = loadFrame(dir.path("missing.bmp"), *pair, Side::Left);
 
   EXPECT_EQ(LoadStatus::Unreadable, verdict.status);
+  expectRefused(verdict, LoadCause::NotFound, ENOENT);
   EXPECT_EQ("cannot open " + dir.path("missing.bmp") + ": No such file or directory",
             verdict.reason);
   EXPECT_EQ(320, pair->FrameWidth);
+}
+
+TEST(FrameReader, TellsAFolderFromAMissingOne) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path("folder"));
+  PairPtr pair = freshPair();
+
+  const FrameVerdict folder = loadFrame(dir.path("folder"), *pair, Side::Left);
+  const FrameVerdict missing = loadFrame(dir.path("missing/f.bmp"), *pair, Side::Left);
+
+  EXPECT_EQ(LoadStatus::Unreadable, folder.status);
+  expectRefused(folder, LoadCause::IsDirectory, EISDIR);
+  EXPECT_EQ(LoadStatus::Unreadable, missing.status);
+  expectRefused(missing, LoadCause::NotFound, ENOENT);
+  EXPECT_EQ(320, pair->FrameWidth);
+}
+
+// Asked directly: a test run as root can read any file, so it meets no refused permission.
+TEST(FrameReader, NamesTheCauseOfASystemError) {
+  EXPECT_EQ(LoadCause::NotFound, systemCause(ENOENT));
+  EXPECT_EQ(LoadCause::NoPermission, systemCause(EACCES));
+  EXPECT_EQ(LoadCause::IsDirectory, systemCause(EISDIR));
+  EXPECT_EQ(LoadCause::ReadError, systemCause(EIO));
 }
 
 TEST(FrameReader, WritesOnlyItsOwnSideAndSizeLeavingEarlierSamplesBeyondIt) {
@@ -228,6 +355,34 @@
   EXPECT_EQ(0, pair->RightPixels[320][0][0]);
 }
 
+TEST(FrameReader, JudgesAgainstTheLimitsItIsGiven) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t exceeded;  // the limit the refusal names; 0: accepted
+  } const kCases[] = {{100, 50, 0}, {101, 50, 100}, {100, 51, 50}, {101, 51, 100}};
+  const FrameLimits limits{100, 50};
+  TempDir dir;
+  PairPtr pair = freshPair();
+  pair->MaxFrameWidth = limits.maxWidth;
+  pair->MaxFrameHeight = limits.maxHeight;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<uint8_t> bytes = samples::encodeBmp(Image(c.width, c.height));
+
+    const FrameVerdict verdict = judgeBmpHeader(bytes, limits);
+
+    if (c.exceeded == 0) {
+      expectAccepted(verdict, c.width, c.height);
+    } else {
+      EXPECT_EQ(LoadStatus::TooLarge, verdict.status);
+      expectRefused(verdict, LoadCause::TooLarge, c.exceeded);
+    }
+    expectSame(verdict, judgeBmpHeader(bytes, *pair));
+    expectSame(verdict, FrameFile(dir.write("f.bmp", bytes)).judge(*pair));
+  }
+}
+
 TEST(FrameReader, JudgingReadsNothingIntoThePair) {
   TempDir dir;
   PairPtr pair = freshPair();
